The PostgreSQL test for session settings can pass while a setting leaks. The pooled sessions are read only after the last of three changes, so whatever cleans up after that one can hide a leak from the first two. If the server itself runs in Asia/Kolkata or America/Lima, a left-over zone looks correct. The application name is only compared with the changed one, and nothing shows that the simultaneous statements used more than one connection. The test should catch a leak in each of these situations, because other users of the pool would otherwise inherit foreign settings.

The test changes the session three times through db_: SET TIME ZONE, SET application_name, and a SELECT that calls set_config. After that it starts six threads, and each thread reads the zone and the application name. The only reads of the settings through db_ happen in those threads, after all three changes. That order is the main weakness, because the result of the first two statements is never looked at on its own.

Suppose the backend fails to undo the plain SET TIME ZONE but does restore the whole session after set_config. PgConnection has a restore_session that puts back settings, role and session user together, so one late clean-up can remove several earlier leaks. Under the present lines the sequence then ends with a clean connection, the six reads find the server's zone, and the test passes. Meanwhile, a statement that ran between the first and second change would have seen Asia/Kolkata.

The second weakness is the fixed choice of zones. The expected value is server_zone, which psql reads from the server, while the zones being set are the literals Asia/Kolkata and America/Lima. If the test server runs in America/Lima, server_zone is "America/Lima\n". A connection that keeps the setting from set_config reports America/Lima, the comparison adds the newline, and the two strings are equal. The check passes precisely when it should fail.

With the new lines, the same server leads to a different choice. The list holds Asia/Kolkata, America/Lima and Australia/Eucla, and the entry that equals server_zone is erased. For a server in America/Lima, the first change uses Asia/Kolkata and the second uses Australia/Eucla. A leaked value then reads Australia/Eucla, which differs from America/Lima, so the comparison fails as intended. For a server in UTC nothing is erased, and the two zones are the ones used today.

Three candidates are enough, because the server has one zone and so at most one entry can be erased. Indexes 0 and 1 therefore always exist. An alias is harmless as well: if the server's setting is spelled Asia/Calcutta, Asia/Kolkata stays in the list, but the checks compare the setting's name and not its offset, so the two spellings still differ.

I also consider setting a known zone on the scratch database instead. The fixture has already opened db_ by the time the test body runs, so the existing connection would keep the old default while later ones took the new one. That would introduce a difference between connections that has nothing to do with a leak. Picking zones around the server's own value needs no change to the server.

The application name has a weaker check than the zone. EXPECT_NE(names[t], "changed") accepts anything but that one word, including a name that a faulty restore has blanked or replaced. The useful expectation is the name that the session had before any change. I read it once through db_ at the start, assert that it is not already "changed", and compare every later read with it. That implies the old inequality, so nothing is loosened.

To read the same facts in several places I want one helper on the fixture, read_session, that returns the backend's process id, the zone, the application name, whether there were messages, and the error text. It contains no assertion, since the threads call it too and a failure should be reported where the statement can be named. When the query fails it returns the error and leaves the row alone, just as the thread body does now.

The checks go into one local function, expect_as_opened, which takes such a reading and a description of when it was taken. It stops at an error, because comparing empty strings afterwards would only add noise. This also moves the check for messages out of the threads, where a failure at present does not say which statement it belongs to. After the join, the trace names the statement.

The function is called directly after SET TIME ZONE and again directly after SET application_name. In the scenario above, the first of these reads reports Asia/Kolkata and fails before any later change can hide it. After set_config I leave such a read out on purpose. If the pool cleans a connection when it lends it, one quiet read there would prepare the connection before the six threads arrive, and the concurrent part would lose its point. The six statements themselves are the first reads after that change.

I also compare the value that set_config returns with the zone that was asked for. PostgreSQL returns the new value from that function, so this proves that the setting was really changed on the way. Otherwise, finding the original zone later would say little.

The last gap is the claim that several connections are in use. Each statement sleeps for 0.3 seconds, but no line checks that the statements overlap on different backends. If they all went through one connection in turn, the test would pass just the same. The threads now wait on a std::latch so that they start together, and the process ids that they report go into a set, which must hold more than one entry. I do not require six, since the pool may have a lower limit. More than one is what the test's own name promises; the pool's default limit is probably well above that, but it still has to be checked.

I do not require that the backend which ran the changing statements is among those six. Closing a connection that cannot be restored is a legitimate way to keep a setting from spreading, as the contract of restore_session says, and the test should not forbid it. The equal process ids of the two opening reads stay as a check, because those statements change nothing. They still show that an unchanged connection is lent again.

In the threaded part, a single vector of readings replaces the three parallel ones. It has its full size before any thread starts and each thread writes only its own element, so it still needs no lock. The message flag is a bool member of each element, which matters: a std::vector<bool> packs its flags into shared words, and writing to it from several threads would be a data race. The work needs only <latch>, <set> and <string> as further includes, and the backend itself stays as it is.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,37 @@
   std::string psql(const std::string& sql) {
     const auto& s = scratch_->server();
     return kavrin::testing::psql_cli(s.host, s.port, s.user, s.password, scratch_->name(), sql);
+  }
+
+  // What one read through db_ finds in the session it runs in.
+  struct SessionSeen {
+    std::string error;  // empty when the read succeeded; the other members are set only then
+    std::string backend;
+    std::string zone;
+    std::string application;
+    bool has_messages = false;
+  };
+
+  // Reads the session of the pooled connection that the statement is lent, and holds that
+  // connection for `seconds`. It checks nothing itself, so that a thread can call it and leave the
+  // verdict to the test body.
+  SessionSeen read_session(const std::string& seconds = "0") {
+    SessionSeen seen;
+    auto r = db_->execute_query(
+        "SELECT pg_backend_pid() AS p, current_setting('TimeZone') AS z, "
+        "current_setting('application_name') AS a, pg_sleep(" + seconds + ")::text",
+        std::nullopt, std::nullopt, std::nullopt, {});
+    if (!r.ok()) {
+      // There is no row to read.
+      seen.error = r.error();
+      return seen;
+    }
+    const Json row = r->rows.row_json(0, r->columns);
+    seen.backend = row["p"].dump();
+    seen.zone = row["z"].get<std::string>();
+    seen.application = row["a"].get<std::string>();
+    seen.has_messages = r->messages.has_value();
+    return seen;
   }
 };
 
@@ -125,67 +159,79 @@
 
 TEST_F(PostgresRoundTrip, ASessionSettingStaysOnItsStatementWhileSeveralConnectionsAreInUse) {
   // Read in psql's own session, this is the zone before any change made through db_. It keeps the
-  // trailing newline of the output, which is why the comparison at the end adds one.
+  // trailing newline of the output, which is why the comparisons below add one.
   const std::string server_zone = psql("SHOW TimeZone");
-  // Statements that change nothing leave their connection to the next one.
-  auto backend_pid = [&] {
-    auto r = db_->execute_query("SELECT pg_backend_pid() AS p", std::nullopt, std::nullopt, std::nullopt, {});
-    EXPECT_TRUE(r.ok()) << r.error();
-    return r.ok() ? r->rows.row_json(0, r->columns)["p"].dump() : std::string();
-  };
-  // Equal process ids show that consecutive reads share one backend. This matters for what
-  // follows: on a reused connection a setting left behind would be visible to a later statement.
-  const std::string reused = backend_pid();
-  EXPECT_EQ(backend_pid(), reused);
-  auto set = db_->execute_query("SET TIME ZONE 'Asia/Kolkata'", std::nullopt, std::nullopt, std::nullopt, {});
+  // The zones set below must differ from the server's own, or a setting left behind would look
+  // like one that was undone. At most one of the three is the server's, so two always remain.
+  std::vector<std::string> foreign_zones = {"Asia/Kolkata", "America/Lima", "Australia/Eucla"};
+  std::erase_if(foreign_zones, [&](const std::string& zone) { return zone + "\n" == server_zone; });
+
+  // The session before any change; every later read must find the same settings.
+  const SessionSeen opened = read_session();
+  ASSERT_EQ(opened.error, "");
+  ASSERT_NE(opened.application, "changed");
+  auto expect_as_opened = [&](const SessionSeen& seen, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(seen.error, "");
+    EXPECT_EQ(seen.zone + "\n", server_zone);
+    EXPECT_EQ(seen.application, opened.application);
+    // An ordinary read carries no message, not even on a connection where a setting was changed
+    // before.
+    EXPECT_FALSE(seen.has_messages);
+  };
+  // Statements that change nothing leave their connection to the next one. Equal process ids show
+  // that consecutive reads share one backend. This matters for what follows: on a reused
+  // connection a setting left behind would be visible to a later statement.
+  const SessionSeen again = read_session();
+  expect_as_opened(again, "before any change");
+  EXPECT_EQ(again.backend, opened.backend);
+  auto set = db_->execute_query("SET TIME ZONE '" + foreign_zones[0] + "'", std::nullopt, std::nullopt,
+                                std::nullopt, {});
   ASSERT_TRUE(set.ok()) << set.error();
   ASSERT_TRUE(set->messages.has_value());
   // The statement succeeds, but the caller is told through the first message that the change does
   // not last.
   EXPECT_EQ(set->messages->front(), kSessionChangeNotKept);
+  // Read before the next change, whose own clean-up could hide what this one left behind.
+  expect_as_opened(read_session(), "after SET TIME ZONE");
   auto role = db_->execute_query("SET application_name = 'changed'", std::nullopt, std::nullopt, std::nullopt, {});
   ASSERT_TRUE(role.ok()) << role.error();
-  // A read that changes a setting on its way is undone as well.
-  auto config = db_->execute_query("SELECT set_config('TimeZone', 'America/Lima', false)", std::nullopt,
-                                   std::nullopt, std::nullopt, {});
+  expect_as_opened(read_session(), "after SET application_name");
+  // A read that changes a setting on its way is undone as well. The statements started together
+  // below are the first to run after it, so no single read comes in between.
+  auto config = db_->execute_query("SELECT set_config('TimeZone', '" + foreign_zones[1] + "', false) AS z",
+                                   std::nullopt, std::nullopt, std::nullopt, {});
   ASSERT_TRUE(config.ok()) << config.error();
+  // set_config answers the new value, which shows that there was a change to undo.
+  EXPECT_EQ(config->rows.row_json(0, config->columns)["z"].get<std::string>(), foreign_zones[1]);
 
   // Several statements at once, each holding its connection for a while, so
   // the pool lends every connection it has, the ones those statements ran on included.
   constexpr int kAtOnce = 6;
-  // The vectors get their full size before any thread starts, and each thread writes only to its
-  // own index, so they need no lock. The index t is captured by value because the loop goes on
+  // The vector gets its full size before any thread starts, and each thread writes only to its
+  // own index, so it needs no lock. The index t is captured by value because the loop goes on
   // changing it.
-  std::vector<std::string> zones(kAtOnce), names(kAtOnce), errors(kAtOnce);
+  std::vector<SessionSeen> seen(kAtOnce);
+  // Lets no statement start before every thread is ready, so that their sleeps overlap.
+  std::latch ready(kAtOnce);
   std::vector<std::thread> threads;
   for (int t = 0; t < kAtOnce; ++t) {
     threads.emplace_back([&, t] {
-      auto r = db_->execute_query(
-          "SELECT current_setting('TimeZone') AS z, current_setting('application_name') AS a, pg_sleep(0.3)::text",
-          std::nullopt, std::nullopt, std::nullopt, {});
-      if (!r.ok()) {
-        // The error is stored and compared with the empty string after the join, where the trace
-        // names the statement; the missing row must not be read.
-        errors[t] = r.error();
-        return;
-      }
-      const Json row = r->rows.row_json(0, r->columns);
-      zones[t] = row["z"].get<std::string>();
-      names[t] = row["a"].get<std::string>();
-      // An ordinary read carries no message, not even on a connection where a setting was changed
-      // before.
-      EXPECT_FALSE(r->messages.has_value());
+      ready.arrive_and_wait();
+      seen[t] = read_session("0.3");
     });
   }
-  // All threads must be joined before the vectors are read, and destroying a thread that is still
+  // All threads must be joined before the readings are used, and destroying a thread that is still
   // joinable would end the program.
   for (auto& t : threads) t.join();
+  std::set<std::string> backends;
   for (int t = 0; t < kAtOnce; ++t) {
-    SCOPED_TRACE("statement " + std::to_string(t));
-    EXPECT_EQ(errors[t], "");
-    EXPECT_EQ(zones[t] + "\n", server_zone);
-    EXPECT_NE(names[t], "changed");
-  }
+    expect_as_opened(seen[t], "statement " + std::to_string(t));
+    backends.insert(seen[t].backend);
+  }
+  // Had one connection served them all in turn, the reads would say nothing about several in use.
+  // The exact number is the pool's own matter.
+  EXPECT_GT(backends.size(), 1u);
 }
 
 TEST_F(PostgresRoundTrip, AnEditThatWouldChangeTwoRowsIsRolledBackAndOneThatChangesNoneSaysSo) {
